The menu item code states some of its rules more than once. That a separator shows no text is written out separately in SetCaption, in Remove and in AssignAccessKeys. WithAccessKey scans a caption twice to pick a letter, with one compound condition serving both scans. Remove searches the item list by hand although IndexOf answers that question. A change to such a rule can easily miss a copy. Please state the separator rule once, make the letter choice readable as a single scan, and let Remove rely on IndexOf. Shown captions and access keys must stay exactly as they are.

The text a menu item shows depends on three things: whether the item is a separator, whether its caption marks an access key with "&", and which letters its siblings already use. The present code handles all three correctly, so this is not a bug fix. My concern is that the first rule is repeated and the third is harder to read than it needs to be. The result has to be the same shown text for the same captions in the same item order.

The separator rule appears three times. SetCaption passes IsLine() ? std::string() : Value to SetShownCaption when the item has no parent. Remove builds the same conditional from Item->FCaption for the item it detaches. AssignAccessKeys has a separate branch that passes an empty string for a separator. The reason for the rule, that some styles draw a separator's text beside its line, is given only in the comment above AssignAccessKeys, so a reader of the other two places does not see it.

I want one file-local function that answers what an item shows when no key is generated for it: an empty string for a separator, the caption as it stands otherwise. I call it RawShownCaption and move the comment about styles there. It needs only IsLine and Caption, which are both public members of TMenuItem, so it can live in the unnamed namespace. A private member function would be just as natural, but it would have to be declared in the class, and a helper this small does not justify touching the header.

SetCaption assigns FCaption before it reaches the branch for an item without a parent. RawShownCaption(*this) therefore reads the new caption, and the result equals what the conditional on Value gives now. Setting "-" on such an item still shows an empty text, and setting "&File" still shows "&File". The branch with a parent keeps handing the work to the parent's AssignAccessKeys, because one caption can claim or release a letter that a sibling wants.

In AssignAccessKeys the second loop has three branches. Two of them, the separator and the caption that marks its own key, show the item without a generated key, which is exactly what RawShownCaption returns. Only the third branch generates one. I can therefore reduce the loop to a single question, whether this item gets a generated key, followed by a single call to SetShownCaption. The condition is that the item is not a line and that MarkedAccessKey returns 0 for its caption.

The IsLine test must stay in that condition. A separator's caption is "-", which marks nothing, so MarkedAccessKey alone would send it to WithAccessKey. That function finds no letter or digit in "-" and returns it unchanged, and the separator would then show a dash instead of an empty text. This is the one place where an over-eager simplification would change what the user sees, so I keep the test explicit.

The first loop is different. It collects the keys that captions mark themselves, and it also checks !item->IsLine(). IsLine is true only for the exact caption "-", which contains no "&" and so cannot mark a key. The second half of that check can never reject an item that the first half accepts, so I drop it. The set of reserved keys is the same afterwards, and it is still complete before the second loop hands out any letter.

The conditional expression in the second loop evaluates only the branch it selects. WithAccessKey, which adds the chosen letter to used, therefore runs only for items that really get a generated key, as it does today. The items are also visited in the same order, so an earlier item still wins a contested letter. I considered sorting the items into two groups during the first loop to avoid asking MarkedAccessKey twice, but that needs an extra vector and changes the order of the SetShownCaption calls, for no gain on a list as short as a menu.

WithAccessKey is the other part that takes effort to read. It runs an outer loop over a pair of booleans, and the inner condition mixes three questions: whether the character is a letter or digit, whether this pass wants word starts only, and whether the folded key is already used. The rule behind it is simple. The first free letter or digit at a word start wins, and if there is none, the first free one anywhere is taken. One scan can express that if it remembers the first free position as a fallback.

I split this into a test for one character, IsFreeAccessKey, and a search, FreeAccessKeyPosition, which returns the chosen index or std::string::npos. IsAccessKeyCandidate then has no use of its own, so its isalnum check moves into IsFreeAccessKey, including the cast to unsigned char that keeps bytes above 127 valid as an argument. WithAccessKey keeps its signature and only records the key and inserts the "&", or returns the caption unchanged when the search finds nothing.

Take the caption "File Format" while used holds "F". Today the first pass rejects index 0 and index 5 because both fold to 'F', and the second pass accepts the 'i' at index 1. The result is "F&ile Format", and 'I' joins used. With the single scan, index 0 is not free, index 1 is free but not at a word start, so it becomes the fallback, and index 5 is again not free. The scan ends and returns 1, which gives the same text and the same addition to used.

The caption "Save As" with "S" used shows why the scan must not stop at the fallback. The 'a' at index 1 is free and is remembered, but the 'A' at index 5 is free as well and stands after a space, so the scan returns 5 and the item shows "Save &As". The present first pass picks the same position. A caption without any free letter or digit, or an empty one, leaves the fallback at npos and comes back as it was, which also matches.

Remove repeats a lookup that the class already offers as IndexOf. I expect that function to be the same search over FItems with -1 for an item that is absent, which is worth confirming before relying on it. With that, Remove returns early on a negative index, which also covers a null pointer, and otherwise erases at FItems.begin() plus the index. The rest of it keeps its order: the parent is cleared, the detached item gets its raw text back, and then the siblings are assigned their keys again.

The forms tests already gather ShownCaption over a parent's items, so they probably guard much of this. The cases I would want pinned down are a separator among ordinary items showing an empty text, a marked key reserved against an earlier unmarked item, a later word start beating an earlier inner letter as in "Save As", the fallback in "File Format", and an item that loses its generated key once it is removed. Each of these expectations holds under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -34,11 +34,6 @@
         key |= Qt::ALT;
     }
     return QKeySequence(key);
-}
-
-bool IsAccessKeyCandidate(char Letter)
-{
-    return std::isalnum(static_cast<unsigned char>(Letter)) != 0;
 }
 
 char FoldedKey(char Letter)
@@ -64,25 +59,52 @@
     return 0;
 }
 
-// The caption with "&" before the first free letter: a word's first letter if one is free, else
-// any letter or digit; unchanged when every one is taken.
+// Whether the character can be a generated access key: a letter or digit not used yet.
+bool IsFreeAccessKey(char Letter, const std::string& Used)
+{
+    return std::isalnum(static_cast<unsigned char>(Letter)) != 0 &&
+           Used.find(FoldedKey(Letter)) == std::string::npos;
+}
+
+// The position of the caption's generated access key: the first free one at a word start (index 0
+// or after a space), else the first free one anywhere; npos when every one is taken.
+size_t FreeAccessKeyPosition(const std::string& Caption, const std::string& Used)
+{
+    // A free letter inside a word is only remembered, since a later word start goes before it.
+    // Example: with "S" used, "Save As" remembers the first 'a' but returns the 'A' of "As".
+    size_t insideWord = std::string::npos;
+    for (size_t i = 0; i < Caption.size(); ++i) {
+        if (!IsFreeAccessKey(Caption[i], Used)) {
+            continue;
+        }
+        if (i == 0 || Caption[i - 1] == ' ') {
+            return i;
+        }
+        if (insideWord == std::string::npos) {
+            insideWord = i;
+        }
+    }
+    return insideWord;
+}
+
+// The caption with "&" before its generated access key, which is added to Used; unchanged when
+// every letter and digit is taken. Example: with "F" used, "File Format" gives "F&ile Format" and
+// adds 'I' to Used.
 std::string WithAccessKey(const std::string& Caption, std::string& Used)
 {
-    // Two passes: first only letters or digits at a word start (index 0 or after a space), then
-    // any letter or digit. Example: with "F" used, "File Format" finds both word starts taken, so
-    // the second pass yields "F&ile Format" and adds 'I' to Used.
-    for (const bool wordStartsOnly : {true, false}) {
-        for (size_t i = 0; i < Caption.size(); ++i) {
-            const bool wordStart = i == 0 || Caption[i - 1] == ' ';
-            if (!IsAccessKeyCandidate(Caption[i]) || (wordStartsOnly && !wordStart) ||
-                Used.find(FoldedKey(Caption[i])) != std::string::npos) {
-                continue;
-            }
-            Used += FoldedKey(Caption[i]);
-            return Caption.substr(0, i) + "&" + Caption.substr(i);
-        }
-    }
-    return Caption;
+    const size_t position = FreeAccessKeyPosition(Caption, Used);
+    if (position == std::string::npos) {
+        return Caption;
+    }
+    Used += FoldedKey(Caption[position]);
+    return Caption.substr(0, position) + "&" + Caption.substr(position);
+}
+
+// The text an item shows without a generated access key: its caption as is. A separator shows no
+// text: some styles draw a separator's text beside its line.
+std::string RawShownCaption(const TMenuItem& Item)
+{
+    return Item.IsLine() ? std::string() : Item.Caption();
 }
 
 } // namespace
@@ -121,7 +143,7 @@
     if (FParent) {
         FParent->AssignAccessKeys();
     } else {
-        SetShownCaption(IsLine() ? std::string() : Value);
+        SetShownCaption(RawShownCaption(*this));
     }
     Changed();
 }
@@ -139,7 +161,6 @@
     }
 }
 
-// A separator shows no text: some styles draw a separator's text beside its line.
 void TMenuItem::AssignAccessKeys()
 {
     std::string used;
@@ -147,18 +168,13 @@
     // them; free keys are then handed out in item order, so an earlier item wins a contested
     // letter.
     for (const TMenuItem* item : FItems) {
-        if (const char key = MarkedAccessKey(item->FCaption); key != 0 && !item->IsLine()) {
+        if (const char key = MarkedAccessKey(item->FCaption); key != 0) {
             used += key;
         }
     }
     for (TMenuItem* item : FItems) {
-        if (item->IsLine()) {
-            item->SetShownCaption(std::string());
-        } else if (MarkedAccessKey(item->FCaption) != 0) {
-            item->SetShownCaption(item->FCaption);
-        } else {
-            item->SetShownCaption(WithAccessKey(item->FCaption, used));
-        }
+        const bool generated = !item->IsLine() && MarkedAccessKey(item->FCaption) == 0;
+        item->SetShownCaption(generated ? WithAccessKey(item->FCaption, used) : RawShownCaption(*item));
     }
 }
 
@@ -221,14 +237,14 @@
 
 void TMenuItem::Remove(TMenuItem* Item)
 {
-    auto found = std::find(FItems.begin(), FItems.end(), Item);
-    if (found == FItems.end()) {
+    const int32_t index = IndexOf(Item);
+    if (index < 0) {
         return;
     }
-    FItems.erase(found);
+    FItems.erase(FItems.begin() + index);
     Item->FParent = nullptr;
     // A detached item shows its raw caption again, without a generated access key.
-    Item->SetShownCaption(Item->IsLine() ? std::string() : Item->FCaption);
+    Item->SetShownCaption(RawShownCaption(*Item));
     AssignAccessKeys();
     RebuildSubmenu();
     Changed();
